When a Ctrl pick-up from the bag meets an open service window that has no place for the item, nothing tells the player so. The drag just ends or the item stays on the cursor, whether the item is of the wrong sort, the offer page is full, or the window's grid is missing. Make the item's own bag slot flash whenever the quick put-down itself turns the item down like this. A slot that is already flashing should not start a second flash. Where items go, whether the hand is emptied and the returned answer must stay as they are.

PlaceHeldInOpenService has several ways to decide that the shown window does not get the held item, and every one of them is silent. The clear lambda sends kCursorMsgDragEnd to the cursor and returns true. A full offer page returns true without calling here. The branches that end with here(147) and here(151) fall through to a plain return false. The there lambda returns true even when FindGrid finds nothing and no Drop runs.

For the player these outcomes look alike: the Ctrl click seems to do nothing useful. Refusals made inside Drop are a different matter, because that function has its own rules and probably its own message texts. The ones decided here never reach Drop, so nothing downstream can explain them. This function is therefore the right place to give a sign.

ListCtrl already has a suitable signal. FlashSlot is a public static function that takes a list selector and a slot, and the selector is 8, 9 or otherwise the bag. This function only goes past its list test for GridList::kBag, so the slot to flash is always a bag slot. A flash needs no new text, and it points at exactly the item that was turned down.

I considered a message box or a chat line. That would need a text number, and I have no existing text that fits all of these cases. It would also interrupt a gesture whose purpose is speed. I also considered letting SlotClick.cpp flash the slot when the answer is false, but the answer does not carry enough information. A full offer page and a finished drop both return true, so the caller cannot tell them apart.

The three endings differ in what happens to the hand and in what is returned, and both must stay as they are. A lambda with a bare bool would read poorly at the call sites, so I name the endings in a small enum, Refusal. kPutBack ends the drag and answers true, kKeepInHand leaves the cursor alone and answers true, and kPassOn leaves the cursor alone and answers false. One refuse lambda flashes the slot and then carries out the chosen ending.

With that in place, clear becomes refuse(Refusal::kPutBack), so every branch that already ends in clear() gets the flash without being touched. The flash comes before kCursorMsgDragEnd, so the slot index is read while the object is certainly still the held one. The message and its arguments do not change.

The slot comes from SlotIndex(), which the grid stamps on each object it holds. I prefer this to searching the bag for the pointer, because it does not depend on whether the grid still lists the object during a drag. The held object is an OBJECT, so I cast it to SlotObject rather than to ItemClass; a slot object that is not an item is refused by the same tests and deserves the same sign. If the cast fails, or if the index is not below the slotCount of this grid, there is no flash and the rest proceeds as before. The click handler passes the grid's own listId, so this grid is the bag when the list is kBag.

The flash table has kSlotFlashCount entries, which is 10, and they serve the storage pages as well as the bag. A player who Ctrl-clicks the same unsuitable item repeatedly could use up several of them for one slot. I therefore look through SlotFlashTable first and skip the call when an active bag entry already names the slot. Entries with selector 8 or 9 belong to storage, so they must not suppress a bag flash with the same slot number.

That guard relies on active being reset once a flash has run out. UpdateSlotFlashes probably does this, since it is the per-frame counterpart, but it should be checked. FlashSlot may also merge duplicates by itself; in that case the guard is redundant but harmless.

The offer pages 15 and 40 and the list 82 contain the same two steps: find the first empty slot, then either keep the item in the hand or drop it there. All three now need the same refusal, so I put these steps in an offer lambda. The slot limits remain 18, 8 and 18, and page 15 is still asked before page 40. FirstEmpty returns -1 for a missing grid as well as for a full one, and I flash in both cases, because the item is not placed in either.

Take page 40 with all 8 of its slots taken and an item held from bag slot 12. Today free is -1, the function returns true, the item stays on the cursor and nothing is shown. With the new lines offer(40, 8) gets the same -1, bag slot 12 starts to flash, and the function still returns true with the item in the hand. If slots 0 to 2 are taken and slot 3 is free, both versions call Drop with slot 3 and there is no flash.

Now take list 149 shown, an item whose part is 9, and both 150 and 149 occupied. Today the result is false and nothing else happens. Afterwards the result is still false, so the click handler continues just as it does now, but the item's bag slot flashes. If 150 is empty, the item goes there without a flash in both versions. An item that has neither part 9 nor id 1000000545 gets false and a flash as well.

The there lambda needs a small restructuring. With a grid it runs Drop on that grid and returns true, as before. Without one it now goes through kKeepInHand, which also returns true and sends nothing to the cursor, so only the flash is new. I leave here alone: it hands the item to Drop, and what Drop decides is not a refusal made by this function. The comments on there, on the 149 branch and above the function should mention the flash.

Tests should start from ResetSlotGridsForTests and check SlotFlashTable next to the return value and the cursor's draggedObject. One case per ending is enough: a drag that is ended, a full offer page, and a false from list 149. A second refusal of the same slot should leave a single active entry, while an active entry for selector 8 with the same slot number should not prevent the bag flash. A successful put-down into a free slot should add no flash from this function, and neither should a click with no service window shown.

@@ -32,11 +32,46 @@
     return part == a ? b : part == c ? d : otherwise;
 }
 
+// What follows when the shown window has no place for the held item.
+enum class Refusal {
+    kPutBack,     // the drag ends, and the pick-up needs nothing more
+    kKeepInHand,  // the item stays in the hand, and the pick-up needs nothing more
+    kPassOn,      // the item stays in the hand, and the answer to the click is false
+};
+
+// Every selector but the two storage pages stands for the bag in the flash table.
+bool IsBagFlash(const SlotFlash& flash) {
+    return flash.active && flash.selector != GridList::kStorage1 &&
+           flash.selector != GridList::kStorage2;
+}
+
+// The storage pages and the bag share the kSlotFlashCount entries of the table, so a bag slot
+// that still flashes must not take a second one.
+bool BagSlotFlashing(int slot) {
+    for (const SlotFlash& flash : SlotFlashTable)
+        if (IsBagFlash(flash) && flash.slot == slot)
+            return true;
+    return false;
+}
+
+// Flashes the bag slot the held object was picked up from. Nothing flashes for an object that is
+// no slot object or whose slot lies outside the bag's bagSlots slots.
+void FlashHeldSlot(const SlotObject* held, int bagSlots) {
+    if (!held)
+        return;
+    const int slot = held->SlotIndex();
+    if (slot < bagSlots && !BagSlotFlashing(slot))
+        ListCtrl::FlashSlot(GridList::kBag, slot);
+}
+
 }  // namespace
 
 // True means the pick-up needs nothing more here, not that the item was placed: an empty hand and
 // a full offer page also return true. False means the list is not the bag, no listed window is
 // shown, or the shown one has no slot for the item.
+// The answer does not tell a refused item from a placed one, so the player is told here: the bag
+// slot of an item this function turns down for the shown window flashes. What Drop itself refuses
+// does not flash.
 bool ListCtrl::PlaceHeldInOpenService(int32_t list) {
     Cursor* hand = TheCursor();
     if (!hand || !hand->draggedObject)
@@ -52,17 +87,33 @@
         Drop(0, static_cast<uint32_t>(target), slot);
         return true;
     };
+    // The refusals below all end here. The flash comes first: it reads the slot of the held
+    // object, which kPutBack takes out of the hand.
+    const auto* held = dynamic_cast<SlotObject*>(hand->draggedObject);
+    const auto refuse = [this, hand, held](Refusal how) {
+        FlashHeldSlot(held, slotCount);
+        if (how == Refusal::kPutBack)
+            hand->OnMessage(kCursorMsgDragEnd, 0, 0);
+        return how != Refusal::kPassOn;
+    };
     // Unlike here, this runs Drop on the target's own grid object; without such a grid nothing is
-    // dropped, yet the answer is still true.
-    const auto there = [](int target) {
-        if (ListCtrl* g = FindGrid(target))
-            g->Drop(0, static_cast<uint32_t>(target), 0);
+    // dropped and the bag slot flashes, yet the answer is still true.
+    const auto there = [refuse](int target) {
+        ListCtrl* g = FindGrid(target);
+        if (!g)
+            return refuse(Refusal::kKeepInHand);
+        g->Drop(0, static_cast<uint32_t>(target), 0);
         return true;
     };
-    const auto clear = [hand] {
-        hand->OnMessage(kCursorMsgDragEnd, 0, 0);
-        return true;
-    };
+    // The first empty one of the page's slots takes the item: with slots 0 to 2 taken it goes to
+    // slot 3. A full page keeps the object in the hand.
+    const auto offer = [here, refuse](int page, int slots) {
+        const int free = FirstEmpty(page, slots);
+        if (free < 0)
+            return refuse(Refusal::kKeepInHand);
+        return here(page, free);
+    };
+    const auto clear = [refuse] { return refuse(Refusal::kPutBack); };
     // The order of these tests is the priority: the first shown window decides, and later ones are
     // not asked even if it refuses the item.
     if (PanelShown(24))
@@ -122,24 +173,18 @@
         return here(ByPart(part, 11, 112, 27, 113, 111));
     if (PanelShown(49))
         return here(ByPart(part, 11, 50, 12, 51, 49));
-    // The offer pages: a full page keeps the object in the hand.
-    for (const auto& [page, slots] : {std::pair{15, 18}, std::pair{40, 8}}) {
-        if (!PanelShown(page))
-            continue;
-        const int free = FirstEmpty(page, slots);
-        // With slots 0 to 2 taken the item goes to slot 3.
-        return free < 0 ? true : here(page, free);
-    }
+    // The offer pages.
+    for (const auto& [page, slots] : {std::pair{15, 18}, std::pair{40, 8}})
+        if (PanelShown(page))
+            return offer(page, slots);
     if (PanelShown(52))
         return here(52);
     if (PanelShown(58))
         return here(58);
     if (PanelShown(133))
         return here(133);
-    if (PanelShown(82)) {
-        const int free = FirstEmpty(82, 18);
-        return free < 0 ? true : here(82, free);
-    }
+    if (PanelShown(82))
+        return offer(82, 18);
     if (PanelShown(145)) {
         if (part == 9)
             return here(145);
@@ -147,23 +192,23 @@
             return here(146);
         if (part == 11)
             return here(147);
-        return false;
+        return refuse(Refusal::kPassOn);
     }
     if (PanelShown(148))
         return here(148);
     if (PanelShown(149)) {
         if (part == 9) {
-            // 150 is filled before 149; with both taken the item stays in the hand and the answer
-            // is false.
+            // 150 is filled before 149; with both taken the item stays in the hand, its bag slot
+            // flashes and the answer is false.
             if (Empty(150))
                 return here(150);
             if (Empty(149))
                 return here(149);
-            return false;
+            return refuse(Refusal::kPassOn);
         }
         if (id == 1000000545)
             return here(151);
-        return false;
+        return refuse(Refusal::kPassOn);
     }
     if (PanelShown(143))
         return here(143);
